The pause tests take each pause on its own and leave a level through the pause buttons only after driving has begun and a pause is open. Nothing says what happens when these states meet: the level is won or lost during the controller's pause, the failure dialog falls due while the world is stopped, both pauses are open together, or a restart or menu button is used with no pause open. Please cover those situations, including the interstitial request for leaving without a pause, so that a change to one pause cannot quietly break the other.

The level has two pauses with separate state. `GameplayScript` keeps `isGamePaused` and its own dialog, while `PauseMenuScript` works through the time scale alone and has another dialog. Both stop the same clock and silence the same listener, so they share an effect without sharing a record of it. Mistakes are easiest to make where the two meet, and that is where I see no cases.

The present tests that leave a level begin alike. The controller's restart test loads "Level2", calls `begin()` and presses `PauseButton()`, and the pause menu's restart and home test does the same with `PauseButtonClicked()`. Yet the controller's header says that `RestartButton` and `MainMenuButton` make no state test. If someone added a check for `isGamePaused` to either of them, a test that always pauses first would still pass.

The failure test calls `LevelFailed()` and then `PauseButton()` with no frame between them, and goes straight on to the flags. It shows that the pause is accepted, but not what becomes of the dialog that the failure has scheduled. The failed sequence is documented as 0.5 s of real time, so a stopped game clock should not hold it back. I run 0.6 s inside the pause and expect the failure dialog to be up while the clock and the volume are still at zero.

To make that check mean something, I also assert that the dialog is hidden right after `LevelFailed()`. With both checks, a dialog that opened at once would fail the first, and a wait moved to game time would fail the second, because no game time passes while the scale is 0. The flag checks after them stay as they are and now run with the dialog open.

The opposite order needs a case of its own. Both endings are documented as ignored while the controller is paused. With the pause open I call `LevelCompleted()` and `LevelFailed()`, then expect both flags to be false, `earning` to be 0 and `started_count()` to be unchanged. The sound count matters because an ending plays a cue, and a cue started at zero volume would otherwise go unnoticed.

An ignored ending could still have started its delayed sequence. The completion sequence waits 2 s of real time, so I run 2.1 s in the pause before checking that neither result dialog is up. After `ResumeButton()`, the same `LevelCompleted()` call must set `isGameComplete`, which shows that the earlier call was ignored for the pause and not for some lasting reason. I don't wait for the completion dialog there, because this case is about the refusal.

For two open pauses the order of closing matters. If the controller pauses first and the menu second, `ResumeButtonClicked()` sets the time scale back to 1.0 and the volume to 1.0 and hides only its own dialog. `isGamePaused` is still true, and the header says that the countdown runs only when the level is not paused. After 30 frames with the clock running, `levelTime` should therefore be exactly what it was, until `ResumeButton()` clears the flag.

In the other order the menu pauses first. The controller refuses a pause only in the briefing, after completion or when it is already paused, so it accepts this one. Its `ResumeButton()` then starts the world and clears its flag, and the countdown moves although the menu's dialog is still open. That is arguably an odd screen to leave the player with, but it follows from the separate state. I pin it as it stands and don't change the design from a test.

I considered one table running every combination of pause, ending and exit. The handlers don't share a class across the two scripts, and the expected results differ in kind: a background load needs several frames and the menu's load needs one. Named tests say which rule broke, so I prefer them to a table full of lambdas.

Leaving from the briefing gives a clear example. A freshly loaded level has `levelTime` 90, and a reload also gives 90, so a restart that did nothing would look the same. I set `levelTime` to 12 before pressing `RestartButton()`. After 10 frames the reloaded level must read `kLevelStartTime`, which is 90, whereas an ignored press would leave 12. The clock must be at 1.0 right after the press and back at 0.0 once the new briefing has started.

From that second briefing I press `MainMenuButton()` and expect "MainMenu" after another 10 frames. For the pause menu I drive for 30 frames, restart without ever opening its dialog, and check the scene and the starting time one frame later. Home is then pressed in the reloaded briefing. In both tests the object pointers must be fetched again after a reload, since the old ones refer to a scene that has gone.

The ad test ends its sequence of requests at 4, after the failure dialog's home button. I let that load finish, load a level again and restart it from the briefing, which should bring the count to 5 with `ads.scales[4]` equal to 1.0, because the controller starts the clock before it asks. Then the pause menu's home button is pressed while driving, for a count of 6. I check only the count there, because the clock is already running and the recorded scale would say nothing about the order.

These cases ask the same questions many times: is the world running, is it stopped, does the countdown move. `PauseTest` is at present only an alias of `LevelTest`, which has no room for such helpers. I turn it into a small derived fixture with two checks that pair the clock with the listener volume, and one function that runs 30 frames and says whether the time went down. I keep them here, since the level fixture probably serves other tests that have no use for them.

A derived class gives the suite its own fixture type, and googletest wants one type per suite name in a program. The name `PauseTest` is probably used by these tests alone, but that still has to be checked. The loading helpers and the engine come through inheritance as before, and no game code is involved. If one of the new cases fails, the documented rule and the handler disagree, and that is what I want these tests to reveal.

@@ -1,6 +1,7 @@
 // Both ways to pause and leave a level: the level controller's own pause dialog (background
 // loads) and the pause menu with the result dialogs' buttons (loads at once); with no ad
-// service every interstitial request is skipped.
+// service every interstitial request is skipped. Also the places where these meet: an ending
+// during a pause, both pauses open at once, and leaving with no pause open.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,26 @@
 namespace kerb::test {
 namespace {
 
-using PauseTest = LevelTest;
+class PauseTest : public LevelTest {
+protected:
+    // Both pauses act on the clock and the listener volume together, so the two are checked as a
+    // pair.
+    void expect_world_running() {
+        EXPECT_EQ(e.clock().time_scale(), 1.0);
+        EXPECT_FLOAT_EQ(e.audio().listener_volume(), 1.0f);
+    }
+    void expect_world_stopped() {
+        EXPECT_EQ(e.clock().time_scale(), 0.0);
+        EXPECT_FLOAT_EQ(e.audio().listener_volume(), 0.0f);
+    }
+
+    // Runs 30 frames and tells whether the time left went down over them.
+    bool countdown_moves() {
+        const float before = o.level->levelTime;
+        frames(30);
+        return o.level->levelTime < before;
+    }
+};
 
 // Two states refuse the pause: the briefing, tried before begin(), and a completed level. The
 // clock still running at the end shows that the refused call left it alone.
@@ -66,11 +86,40 @@
     load();
     begin();
     o.level->LevelFailed();
-    o.level->PauseButton();
+    EXPECT_FALSE(o.fail_dialog->active_self());
+    o.level->PauseButton();
+    // The dialog waits in real time, so it opens during the pause and leaves the world stopped.
+    run_for(0.6);
+    EXPECT_TRUE(o.fail_dialog->active_self());
+    expect_world_stopped();
     EXPECT_TRUE(o.level->isGamePaused);
     o.level->ResumeButton();
     EXPECT_FALSE(o.level->isGamePaused);
     EXPECT_TRUE(o.level->isGameFailed);
+}
+
+TEST_F(PauseTest, EndingsAreIgnoredDuringTheControllersPause) {
+    load();
+    begin();
+    o.level->PauseButton();
+    // An accepted ending plays its cue, so the count of started sounds must not change either.
+    const auto cues = e.audio().started_count();
+    o.level->LevelCompleted();
+    o.level->LevelFailed();
+    EXPECT_FALSE(o.level->isGameComplete);
+    EXPECT_FALSE(o.level->isGameFailed);
+    EXPECT_EQ(o.level->earning, 0);
+    EXPECT_EQ(e.audio().started_count(), cues);
+    // Long enough for either result dialog, had its sequence been started.
+    run_for(2.1);
+    EXPECT_FALSE(o.complete_dialog->active_self());
+    EXPECT_FALSE(o.fail_dialog->active_self());
+    expect_world_stopped();
+
+    // Only the pause stood in the way: the same call counts once it is over.
+    o.level->ResumeButton();
+    o.level->LevelCompleted();
+    EXPECT_TRUE(o.level->isGameComplete);
 }
 
 TEST_F(PauseTest, ControllerRestartReloadsTheLevelInTheBackgroundWithTheClockRunning) {
@@ -112,6 +161,25 @@
     frames(10);
     EXPECT_EQ(scene_name(), "MainMenu");
     EXPECT_EQ(e.clock().time_scale(), 1.0);
+}
+
+// The controller's leaving buttons test no state, so they work in the briefing as well.
+TEST_F(PauseTest, ControllerLeavesFromTheBriefingWithoutAPause) {
+    load("Level2");
+    // Marks the old run: a press that did nothing would leave this value in place.
+    o.level->levelTime = 12.0f;
+    o.level->RestartButton();
+    expect_world_running();
+    frames(10);
+    EXPECT_EQ(scene_name(), "Level2");
+    find_objects();
+    EXPECT_FLOAT_EQ(o.level->levelTime, kLevelStartTime);
+    EXPECT_EQ(e.clock().time_scale(), 0.0);
+
+    o.level->MainMenuButton();
+    expect_world_running();
+    frames(10);
+    EXPECT_EQ(scene_name(), "MainMenu");
 }
 
 TEST_F(PauseTest, PauseMenuPausesThroughTheClockAlone) {
@@ -140,6 +208,37 @@
     EXPECT_LT(o.level->levelTime, left);
 }
 
+// With both pauses open, each resume starts the world but closes only its own pause.
+TEST_F(PauseTest, OverlappingPausesAreEndedSeparately) {
+    load();
+    begin();
+    o.level->PauseButton();
+    o.pause_menu->PauseButtonClicked();
+    EXPECT_TRUE(o.pause_dialog->active_self());
+    EXPECT_TRUE(o.menu_pause_dialog->active_self());
+    expect_world_stopped();
+    o.pause_menu->ResumeButtonClicked();
+    expect_world_running();
+    EXPECT_FALSE(o.menu_pause_dialog->active_self());
+    EXPECT_TRUE(o.pause_dialog->active_self());
+    // The controller's flag holds the countdown although the clock runs again.
+    EXPECT_TRUE(o.level->isGamePaused);
+    EXPECT_FALSE(countdown_moves());
+    o.level->ResumeButton();
+    EXPECT_FALSE(o.pause_dialog->active_self());
+    EXPECT_TRUE(countdown_moves());
+
+    // The other way round no flag is left behind, so the countdown goes on under the menu's
+    // dialog.
+    o.pause_menu->PauseButtonClicked();
+    o.level->PauseButton();
+    EXPECT_TRUE(o.level->isGamePaused);
+    o.level->ResumeButton();
+    expect_world_running();
+    EXPECT_TRUE(o.menu_pause_dialog->active_self());
+    EXPECT_TRUE(countdown_moves());
+}
+
 TEST_F(PauseTest, PauseMenuRestartAndHomeLoadAtOnce) {
     load("Level2");
     begin();
@@ -162,6 +261,22 @@
     frames(1);
     EXPECT_EQ(scene_name(), "MainMenu");
     EXPECT_EQ(e.clock().time_scale(), 1.0);
+}
+
+TEST_F(PauseTest, PauseMenuLeavesWithoutItsDialogOpen) {
+    load("Level2");
+    begin();
+    EXPECT_TRUE(countdown_moves());
+    o.pause_menu->RestartButtonClicked();
+    frames(1);
+    EXPECT_EQ(scene_name(), "Level2");
+    find_objects();
+    EXPECT_FLOAT_EQ(o.level->levelTime, kLevelStartTime);
+    // Home is pressed in the new briefing, where the clock is stopped without any pause.
+    o.pause_menu->HomeButtonClicked();
+    expect_world_running();
+    frames(1);
+    EXPECT_EQ(scene_name(), "MainMenu");
 }
 
 TEST_F(PauseTest, CompleteDialogNextCountsWithCurrentLevel) {
@@ -279,6 +394,18 @@
     begin();
     o.fail_script->HomeButtonClicked();
     EXPECT_EQ(ads.scales.size(), 4u);
+    frames(1);
+
+    // Leaving asks without a pause too: first from the briefing, then while driving.
+    load();
+    o.level->RestartButton();
+    ASSERT_EQ(ads.scales.size(), 5u);
+    EXPECT_EQ(ads.scales[4], 1.0);
+    frames(10);
+    find_objects();
+    begin();
+    o.pause_menu->HomeButtonClicked();
+    EXPECT_EQ(ads.scales.size(), 6u);
 
     // Once the service is gone the handlers go on without an ad.
     e.destroy(ads_object);
